The source file controller's tests leave several of its commands half covered. Cancel is called directly on the controller from the worker's thread, so a progress window whose Cancel button did nothing would pass. The search only ever goes down and drops its options. Refresh, RTF and learning-platform saves, and file names of another kind are not exercised at all.

Cover these cases as a user would meet them, including a Cancel with no worker running and a cancelled save to a target that did not exist. Keep the present checks, so that a broken command shows up here first.

The weakest spot is the cancel. CancelAtFirstProgress installs a handler that calls FSource.Cancel() straight from PostProgress, which runs on the worker's thread. A user never does that. The user presses the button of the progress window on the user-interface thread, and the controller hands the button's action to the window through ShowProgress.

TRecordingView receives that action and throws it away: the parameter of ShowProgress has no name and only "progress shown" goes into the log. If the controller passed an empty function, or one that did something else, every present check would still hold. So the recording view has to keep the action, and the cancel helper has to use it.

Pressing the button from the test's thread needs the worker to stand still. Otherwise a fast import could finish before the press, and the test would pass or fail by chance. The present code avoids this by cancelling inside the progress report itself. I keep that point in time but split the roles: the worker announces that it has arrived at its first report and waits, the test's thread presses the button, and then the worker is released.

Two std::promise objects express this directly. A sleep would be slower and still uncertain, and a second condition variable in the view would only repeat what a future already offers. I take both futures before the work starts, so that neither thread asks a promise for its future while the other one sets it. The wait for the first report gets the same 60 seconds that Deliver uses, and running out of time is recorded as a failure.

An assertion that fails while the worker is held must not leave it waiting for good. A fatal gtest assertion returns only from the function it stands in. If the checks run in a callback of their own, the helper continues after it and releases the worker in any case. That is why the held section is a separate function object and not inline code in the helper.

While the worker is held, the state can be checked without a race. The controller is busy, no cancel is requested yet, and the last log entry is "progress shown". After the press CancelRequested() is true, yet Busy() is still true, because cancelling only asks the worker to stop and the completion message ends the work. With the 200-question dump, the present lines reach STATUS_IMPORT_CANCELLED by calling Cancel directly. The new lines should reach the same status by way of the stored action, and they fail at the held section if that action is empty.

Import, Save and the cancel helper all repeat the same ending: deliver the message and check that the controller is no longer busy. A refresh would be a further copy, so I put the ending into one helper that takes the work as a function. Import and Save keep their names, their arguments and all three of their assertions. The cancel helper gains the check that the work was busy once started.

The search has a similar blind spot. FindInElement in the recording view leaves its options parameter unnamed, so the direction that reaches the formatted view is lost. The direction matters, because the view starts from the top when soDown is set and from the end otherwise. I record the options and check only the soDown bit, since that is the part the view's contract states.

For the search itself, the fixture has "alpha" in the second and third questions. From the first question, the present test calls FindNext("alpha", soDown) and lands on the second. Calling it with options 0 from the third question should also land on the second, and a further call upwards should return false and leave the selection there. With soMatchCase the text "aLpHa" finds nothing, and without it the second question is found. "alph" behaves the same way with and without soWholeWord.

Refresh is documented as a close followed by an open of the same file. Closing logs "panes hidden", and a finished import logs its five entries, so the whole sequence of six can be stated exactly. To prove that the file is read again, the test replaces the three-question fixture on disk with a dump of two complete questions. The counts must then go from 3 and 1 to 2 and 0. Removing the file and refreshing again should give the import error and an empty window, just as for a file that was never there.

For the saves I want a dump whose outcome I can derive by hand. Two questions have distinct texts, two choices and a one-letter answer, and a third has only its text. I prefer this to LongDump, whose questions repeat the same wording: the style recognition may probably take repeated lines for page debris. A learning-platform save should write the first two questions and leave out the third, so the expected status is PlatformSaveStatus(2, 1).

Comparing the status with PlatformSaveStatus keeps the test free of localized wording. The test texts seem to be bare keys, so the counts may probably not show in the status at all. For that reason the test also reads the XML, GIFT and Aiken files and looks for both complete questions and for the absence of the third. For the ZIP package it checks only the signature "PK", because its content may be compressed. For RTF it checks only the opening "{\rtf", which does not depend on how the writer breaks up text.

A name such as exam.doc should start nothing: no worker, no log entry and no error, and for a save no file. Mixed-case extensions belong in the same test, because the controller promises to accept any letter case. I do not check Modified() after an RTF or learning-platform save. Whether an export counts as saving the exam is something I would have to confirm first, and this change does not need it.

Two cancel cases remain. The present test cancels a save over an existing file and finds "what was there before" untouched, but a target that did not exist should equally not exist afterwards. I check that for a text file and for an XML file, since a learning-platform export probably takes another path through the worker. Finally, a Cancel with no worker running must not spoil the next import or save, so a separate test calls it before each and expects both to succeed.

@@ -1,6 +1,7 @@
 // The source file controller against a window that records what it is asked: the busy state
-// around the workers, what a finished import shows, what the failures and a cancel leave, and
-// the search. The real window's widgets are checked in the shell tests.
+// around the workers, what a finished import and a refresh show, what the kinds of save write,
+// what the failures and the progress window's Cancel button leave, and the search both ways.
+// The real window's widgets are checked in the shell tests.
 #include "import/SourceFile.h"
 
 #include "model/Exam.h"
@@ -15,6 +16,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -64,6 +66,9 @@
     std::vector<fs::path> RecentFiles;
     int Questions = -2, Incomplete = -2;
     std::string Searched;
+    int SearchedOptions = -1;
+    // What the progress window's Cancel button does; empty while that window is hidden.
+    std::function<void()> OnCancel;
     std::function<void(IExamTree::TNode)> OnSelection;
     // Called on the worker thread at the first progress report, before it goes on.
     std::function<void()> AtFirstProgress;
@@ -80,8 +85,14 @@
         Questions = questions;
         Incomplete = incomplete;
     }
-    void ShowProgress(std::function<void()>) override { Log.push_back("progress shown"); }
-    void HideProgress() override { Log.push_back("progress hidden"); }
+    void ShowProgress(std::function<void()> onCancel) override {
+        Log.push_back("progress shown");
+        OnCancel = std::move(onCancel);
+    }
+    void HideProgress() override {
+        Log.push_back("progress hidden");
+        OnCancel = nullptr;
+    }
     void PostProgress(int, int) override {
         if (AtFirstProgress)
             std::exchange(AtFirstProgress, nullptr)();
@@ -89,8 +100,9 @@
     void SetOnSelectionChange(std::function<void(IExamTree::TNode)> handler) override {
         OnSelection = std::move(handler);
     }
-    bool FindInElement(const std::string& text, int) override {
+    bool FindInElement(const std::string& text, int options) override {
         Searched = text;
+        SearchedOptions = options;
         return true;
     }
     TMemoryExamTree& Nodes() { return FTree; }
@@ -111,29 +123,60 @@
         WriteFile(FExam, ExamText);
     }
 
-    // Opens file and lets its worker finish.
-    void Import(const fs::path& file) {
-        FSource.Open(file);
+    // Runs work, which starts a worker, and lets that worker finish.
+    void RunToEnd(const std::function<void()>& work) {
+        work();
         ASSERT_TRUE(FSource.Busy());
         ASSERT_TRUE(FMessages.Deliver(FSource));
         ASSERT_FALSE(FSource.Busy());
     }
+    void Import(const fs::path& file) {
+        RunToEnd([&] { FSource.Open(file); });
+    }
     void Save(const fs::path& file) {
-        FSource.SaveAs(file);
-        ASSERT_TRUE(FSource.Busy());
-        ASSERT_TRUE(FMessages.Deliver(FSource));
-        ASSERT_FALSE(FSource.Busy());
-    }
-    // Runs work and cancels it at its first progress report.
+        RunToEnd([&] { FSource.SaveAs(file); });
+    }
+    // Runs work and holds its worker at the first progress report while meanwhile runs here, on
+    // the thread that stands for the user interface; then the worker goes on to its end.
+    void HoldAtFirstProgress(const std::function<void()>& work, const std::function<void()>& meanwhile) {
+        std::promise<void> arrived, released;
+        std::future<void> arrival = arrived.get_future();
+        std::future<void> release = released.get_future();
+        FView.AtFirstProgress = [&] {
+            arrived.set_value();
+            release.wait();
+        };
+        RunToEnd([&] {
+            work();
+            if (arrival.wait_for(std::chrono::seconds(60)) == std::future_status::ready)
+                meanwhile();
+            else
+                ADD_FAILURE() << "no progress report came";
+            released.set_value();
+        });
+        FView.AtFirstProgress = nullptr;
+    }
+    // Runs work and presses the progress window's Cancel button at its first progress report.
     void CancelAtFirstProgress(const std::function<void()>& work) {
-        FView.AtFirstProgress = [this] { FSource.Cancel(); };
-        work();
-        ASSERT_TRUE(FMessages.Deliver(FSource));
-        ASSERT_FALSE(FSource.Busy());
+        HoldAtFirstProgress(work, [this] {
+            EXPECT_TRUE(FSource.Busy());
+            EXPECT_FALSE(FSource.CancelRequested());
+            EXPECT_EQ(FView.Log.back(), "progress shown");
+            ASSERT_TRUE(FView.OnCancel);
+            FView.OnCancel();
+            // The worker is only asked to stop; its completion message ends the busy state.
+            EXPECT_TRUE(FSource.CancelRequested());
+            EXPECT_TRUE(FSource.Busy());
+        });
     }
     IExamTree::TNode QuestionNode(int index) {
         const std::vector<IExamTree::TNode> questions = FView.Nodes().Children(FView.Nodes().Children().at(0));
         return questions.at(index);
+    }
+    // Two complete questions.
+    static std::string ShortDump() {
+        return "QUESTION NO: 1\r\nWhich tool lists files?\r\nA. ls\r\nB. cat\r\nAnswer: A\r\n\r\n"
+               "QUESTION NO: 2\r\nWhich tool prints a file?\r\nA. mkdir\r\nB. cat\r\nAnswer: B\r\n\r\n";
     }
     static std::string LongDump(int questions) {
         std::string text;
@@ -177,6 +220,7 @@
     ASSERT_TRUE(FSource.FindNext("alpha", soDown));
     EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(1));
     EXPECT_EQ(FView.Searched, "alpha");
+    EXPECT_EQ(FView.SearchedOptions & soDown, soDown);
     EXPECT_NE(FView.FormattedDocument().PlainText().find("about alpha"), std::string::npos);
     EXPECT_FALSE(FSource.FindNext("no such words", soDown));
 
@@ -191,6 +235,109 @@
     EXPECT_EQ(FView.Status, "");
 }
 
+TEST_F(SourceFileTest, FindGoesBothWaysAndHeedsItsOptions) {
+    Import(FExam);
+    // Down to the last element that holds the text, and no further.
+    FView.Nodes().Select(QuestionNode(1));
+    ASSERT_TRUE(FSource.FindNext("alpha", soDown));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(2));
+    EXPECT_FALSE(FSource.FindNext("alpha", soDown));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(2));
+
+    // Up again; the formatted view is then searched from its end.
+    ASSERT_TRUE(FSource.FindNext("alpha", 0));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(1));
+    EXPECT_EQ(FView.SearchedOptions & soDown, 0);
+    EXPECT_NE(FView.FormattedDocument().PlainText().find("about alpha"), std::string::npos);
+    EXPECT_FALSE(FSource.FindNext("alpha", 0));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(1));
+
+    // Letter case and whole words count only when asked for.
+    FView.Nodes().Select(QuestionNode(0));
+    EXPECT_FALSE(FSource.FindNext("aLpHa", soDown | soMatchCase));
+    EXPECT_FALSE(FSource.FindNext("alph", soDown | soWholeWord));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(0));
+    ASSERT_TRUE(FSource.FindNext("aLpHa", soDown));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(1));
+    ASSERT_TRUE(FSource.FindNext("alph", soDown));
+    EXPECT_EQ(FView.Nodes().Selected(), QuestionNode(2));
+}
+
+TEST_F(SourceFileTest, ARefreshReadsTheFileAnew) {
+    Import(FExam);
+    WriteFile(FExam, ShortDump());
+    FView.Log.clear();
+    RunToEnd([this] { FSource.Refresh(); });
+    // The window is emptied first, then filled as by any import.
+    EXPECT_EQ(FView.Log, (std::vector<std::string>{"panes hidden", "panes disabled", "progress shown",
+                                                   "panes shown", "progress hidden", "panes enabled"}));
+    EXPECT_TRUE(FSource.Opened());
+    EXPECT_EQ(FView.Title, "Orvane - exam.txt");
+    EXPECT_EQ(FView.Questions, 2);
+    EXPECT_EQ(FView.Incomplete, 0);
+    EXPECT_TRUE(FView.Errors.empty());
+
+    // The file has gone since: the same as for one that was never there.
+    fs::remove(FExam);
+    RunToEnd([this] { FSource.Refresh(); });
+    ASSERT_EQ(FView.Errors.size(), 1u);
+    EXPECT_EQ(FView.Errors[0].rfind("MSG_IMPORT_FAILED", 0), 0u) << FView.Errors[0];
+    EXPECT_FALSE(FSource.Opened());
+    EXPECT_TRUE(FView.Nodes().Children().empty());
+}
+
+TEST_F(SourceFileTest, TheExtensionDecidesWhatIsOpenedAndSaved) {
+    // A name of another kind starts nothing and says nothing.
+    const fs::path other = FFolder / "exam.doc";
+    WriteFile(other, ExamText);
+    FSource.Open(other);
+    ASSERT_FALSE(FSource.Busy());
+    EXPECT_FALSE(FSource.Opened());
+    EXPECT_TRUE(FView.Log.empty());
+
+    // The letter case of the extension does not matter.
+    const fs::path upper = FFolder / "UPPER.TXT";
+    WriteFile(upper, ExamText);
+    Import(upper);
+    EXPECT_EQ(FView.Questions, 3);
+
+    FView.Log.clear();
+    FSource.SaveAs(FFolder / "out.doc");
+    ASSERT_FALSE(FSource.Busy());
+    EXPECT_TRUE(FView.Log.empty());
+    EXPECT_TRUE(FSource.Modified());
+    EXPECT_FALSE(fs::exists(FFolder / "out.doc"));
+
+    Save(FFolder / "out.Rtf");
+    EXPECT_EQ(FView.Status, "STATUS_SAVED");
+    EXPECT_EQ(ReadFile(FFolder / "out.Rtf").rfind("{\\rtf", 0), 0u);
+    EXPECT_TRUE(FView.Errors.empty());
+}
+
+TEST_F(SourceFileTest, APlatformSaveTellsWhatItWroteAndLeftOut) {
+    const fs::path dump = FFolder / "mixed.txt";
+    WriteFile(dump, ShortDump() + "QUESTION NO: 3\r\nDescribe the boot order.\r\n");
+    Import(dump);
+    ASSERT_EQ(FView.Questions, 3);
+    ASSERT_EQ(FView.Incomplete, 1);
+    for (const char* name : {"out.xml", "out.gift", "out.Aiken"}) {
+        SCOPED_TRACE(name);
+        FView.Status.clear();
+        Save(FFolder / name);
+        EXPECT_EQ(FView.Status, PlatformSaveStatus(2, 1));
+        const std::string saved = ReadFile(FFolder / name);
+        EXPECT_NE(saved.find("Which tool lists files?"), std::string::npos);
+        EXPECT_NE(saved.find("Which tool prints a file?"), std::string::npos);
+        EXPECT_EQ(saved.find("Describe the boot order."), std::string::npos);
+    }
+    // The package is a ZIP archive, whose texts may be compressed.
+    FView.Status.clear();
+    Save(FFolder / "out.zip");
+    EXPECT_EQ(FView.Status, PlatformSaveStatus(2, 1));
+    EXPECT_EQ(ReadFile(FFolder / "out.zip").rfind("PK", 0), 0u);
+    EXPECT_TRUE(FView.Errors.empty());
+}
+
 TEST_F(SourceFileTest, FailuresSayWhatWentWrongAndLoseNothing) {
     // A file that is gone: the window stays empty, and says so with the cause.
     Import(FFolder / "gone.txt");
@@ -242,8 +389,31 @@
     EXPECT_EQ(FView.Status, "STATUS_SAVE_CANCELLED");
     EXPECT_EQ(ReadFile(target), "what was there before");
     EXPECT_TRUE(FSource.Modified());
+    // A target that was not there is not there afterwards either.
+    for (const char* name : {"new.txt", "new.xml"}) {
+        SCOPED_TRACE(name);
+        FView.Status.clear();
+        CancelAtFirstProgress([&] { FSource.SaveAs(FFolder / name); });
+        EXPECT_EQ(FView.Status, "STATUS_SAVE_CANCELLED");
+        EXPECT_FALSE(fs::exists(FFolder / name));
+    }
+    EXPECT_TRUE(FView.Errors.empty());
     // The busy state ends as it began, whichever way the work ended.
     EXPECT_EQ(FView.Log.back(), "panes enabled");
 }
 
+TEST_F(SourceFileTest, ACancelWithoutAWorkerStopsNoLaterWork) {
+    FSource.Cancel();
+    EXPECT_TRUE(FView.Log.empty());
+    Import(FExam);
+    EXPECT_TRUE(FSource.Opened());
+    EXPECT_EQ(FView.Questions, 3);
+
+    FSource.Cancel();
+    Save(FFolder / "out.txt");
+    EXPECT_EQ(FView.Status, "STATUS_SAVED");
+    EXPECT_TRUE(fs::exists(FFolder / "out.txt"));
+    EXPECT_TRUE(FView.Errors.empty());
+}
+
 } // namespace
